Methods called by name come from scene files, animation events and button bindings, where a typing slip is easy to make. When `Invoke` or `CallMethod` gets a name the component's type lacks, the warning repeats the bad name and gives no help in finding the right one. `CancelInvoke` with such a name says nothing, so the call it was meant to cancel still runs. Have the two existing warnings end with the closest real method name when the given name differs only slightly or in letter case, and have `CancelInvoke` warn about unknown names in the same way.

Three members of `Component` matter here, because each takes a method name as text and acts on it. `Invoke` looks the name up with `type().FindMethod(method)` and warns when nothing usable comes back. `CallMethod` does the same lookup and warns either about the argument kind or about the missing method. `CancelInvoke(std::string_view)` does no lookup: it filters out the empty name and passes anything else to the scheduler.

The two existing warnings state the type and the name that was given, and that is all. Suppose a type `Lamp` has a method `TurnOff` without arguments, and something calls `CallMethod("TurnOf")`. The warning today is "Lamp has no method TurnOf". Whoever reads it has to open the type's method table and compare names by eye, even though the program holds that table at that very moment: `TypeInfo::methods` has the names, and `base` leads to the inherited ones.

The `CancelInvoke` case is worse, because it leaves no sign at all. `Invoke` schedules only a method that the lookup found, so a call scheduled through it always carries a name the type knows. A cancel with an unknown name therefore cannot match such a call, and the delayed call goes off later as if nobody had asked to stop it. A warning at the point of the mistake is much easier to trace than a method that runs when it should not.

The help I want is a suffix, "; did you mean TurnOff?", placed after the present text. The beginning of each warning stays word for word as it is, so a reader or a check that looks for "has no method TurnOf" still finds it. When no name is close enough, the suffix is empty and the two existing warnings come out exactly as they do now. A check that compares a whole message for a near miss would see the difference, so it is worth searching the tests for one.

To measure closeness I use the ordinary edit distance, counting insertions, deletions and substitutions, with ASCII letter case ignored. Comparing names without regard to case alone would be simpler, but it would miss the dropped or doubled letter, which is at least as common a slip. Resolving the near name silently and calling it would be wrong: a guess must not run game code. So the lookup itself stays as it is, and only the warning text makes use of the guess.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one edit for every five characters of the given name, up to two. "TurnOf" has six characters, so one edit is allowed, and `TurnOff` at distance one is suggested. "Turn" has four characters, so no edits are allowed and `TurnOff` is not offered, while "turnoff" matches at distance zero. Swapping two neighbouring letters counts as two edits, so "TrunOff", with seven characters, gets no suggestion; I accept that in return for fewer misleading guesses. The empty name allows no edits either, so it cannot match a method that has a name.

The candidates differ between the callers. `Invoke` refuses methods that take an argument, so suggesting one would send the reader into a second refusal. For `Invoke` and `CancelInvoke` I therefore consider only methods whose `arg` is `ArgKind::None`. `CallMethod` can pass an argument, so there every method counts. `Invoke` also warns when the method exists but takes an argument; that name is spelled correctly, so the warning keeps its present text and gets no suggestion.

In `CancelInvoke` the warning comes after the check for an empty name, which still returns silently. I still pass the name to the scheduler after warning. `Scheduler::Invoke` accepts a `MethodDesc` directly, so code could schedule a call without going through `Component::Invoke`, and cancelling such a call should keep working. `IsInvoking` stays silent on purpose: it is a query that may be polled every frame, and a warning from it could flood the trace.

In `CallMethod` the message is built by a conditional expression inside the call to `Warning`, and a third piece would make that hard to read. I build the string in two branches instead, and return false early when there is no engine. The "expects" text keeps its wording. The distances are computed only after a lookup has failed, so successful calls cost nothing more; `CancelInvoke` gains one lookup per call.

A test should use a component with `TurnOff` and a method that takes an argument. It should check that "TurnOf" and "turnoff" get the suggestion from both `CallMethod` and `Invoke`, that an unrelated name gives today's text, and that `Invoke` does not offer the method with the argument. For `CancelInvoke`, it should check that a misspelled name produces one warning and leaves the pending call in place, while the right name cancels it without a warning.

@@ -1,5 +1,8 @@
 // Component state changes, and delayed calls and routines on behalf of a component.
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -7,6 +10,51 @@
 #include "platform/core/Transform.h"
 
 namespace hl {
+
+namespace {
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The insertions, deletions and substitutions that turn one name into the other, letter case
+// ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            const std::size_t substituted = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning about an unknown method: the closest name the type has, or nothing when
+// none is close. One edit is allowed per five characters, two at most, so that short names do not
+// match at random.
+std::string Suggestion(const TypeInfo& type, std::string_view method, bool withoutArguments) {
+    std::size_t best = std::min<std::size_t>(method.size() / 5, 2) + 1;
+    std::string_view nearest;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const MethodDesc& m : t->methods) {
+            if (withoutArguments && m.arg != ArgKind::None) continue;
+            const std::size_t distance = EditDistance(method, m.name);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = m.name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
+}  // namespace
 
 // Members not named here take their in-class defaults, so a copy starts with no gameObject_, no
 // routines or pending calls, and list indices of -1. A new field that Instantiate should carry
@@ -71,7 +119,9 @@
     // one are refused.
     if (!m || m->arg != ArgKind::None) {
         engine.trace().Warning(std::string(type().name) + " has no method " + std::string(method) +
-                               " without arguments to invoke");
+                               " without arguments to invoke" +
+                               // A method that was found is spelled right; it takes an argument.
+                               (m ? std::string() : Suggestion(type(), method, true)));
         return;
     }
     engine.scheduler().Invoke(*this, *m, delay);
@@ -85,7 +135,13 @@
     // The overload without a name passes an empty one to cancel everything; an empty name given
     // here must not do the same.
     if (method.empty()) return;
-    Engine::current().scheduler().CancelInvoke(*this, method);
+    Engine& engine = Engine::current();
+    // Invoke refuses names the type lacks, so such a name here is a slip that would otherwise
+    // leave the intended call pending unnoticed.
+    if (!type().FindMethod(method))
+        engine.trace().Warning(std::string(type().name) + " has no method " + std::string(method) +
+                               " to cancel" + Suggestion(type(), method, true));
+    engine.scheduler().CancelInvoke(*this, method);
 }
 
 bool Component::IsInvoking(std::string_view method) const {
@@ -99,13 +155,16 @@
 bool Component::CallMethod(std::string_view method, const MethodArg& argument) {
     const MethodDesc* m = type().FindMethod(method);
     // A false from invoke means the argument did not fit, so the warning names the expected kind
-    // if m was found, and the missing method otherwise.
+    // if m was found, and otherwise the missing method with the closest one there is.
     if (m && m->invoke(*this, argument)) return true;
-    if (Engine* engine = Engine::currentOrNull())
-        engine->trace().Warning(m ? std::string(type().name) + "." + std::string(method) +
-                                        " expects " + std::string(ArgKindName(m->arg))
-                                  : std::string(type().name) + " has no method " +
-                                        std::string(method));
+    Engine* engine = Engine::currentOrNull();
+    if (!engine) return false;
+    std::string message(type().name);
+    if (m)
+        message += "." + std::string(method) + " expects " + std::string(ArgKindName(m->arg));
+    else
+        message += " has no method " + std::string(method) + Suggestion(type(), method, false);
+    engine->trace().Warning(message);
     return false;
 }
 
